A scene text in which one object repeats a key, such as `{"a":1,"a":2}`, passes the scene data check today. Such a text has no single meaning: one JSON reader keeps the last value, another may keep the first, and whichever value loses disappears without notice when the scene is loaded. Scene data that repeats a key within one object should be refused on saving like any other invalid scene data, including when the two spellings differ only by escapes. The same key in different objects, nested or side by side, must stay acceptable, and the check must still not build a document.

The check runs a SAX parse over the text and lets the handler decide event by event. Today `key` returns true whatever it receives, so the handler never learns that an object names the same member twice. The parser does not object either, because the JSON grammar allows repeated names and leaves their meaning to the reader. The verdict therefore says that the text is well formed, but not that it describes one definite scene.

That matters for stored data. A reader that builds a document from `{"a":1,"a":2}` has to choose one of the values, and readers differ in their choice. The value not chosen vanishes on loading, and the next save would make the loss permanent. The save endpoint already refuses with "Invalid scene data" when `IsAcceptable` returns false, so that is the right moment to say no: the sender still has the full text and can correct it.

The smallest sound remedy is to remember the keys of each object for as long as that object is open. I keep a stack of sets, one set per open object with the innermost last. `start_object` pushes an empty set, `key` inserts into the last one, and `end_object` pops it. When an insertion finds the key already present, `key` returns false, which stops the parse and refuses the text in the same way as nesting that is too deep.

Arrays need no entry on that stack. A key event always belongs to the innermost open object, and an array inside an object must close before that object's next key can arrive. So `start_array` and `end_array` stay as they are, and they go on sharing `_depth` with objects. The set is pushed only after the depth test has passed, so an object that goes beyond `SceneDataCheck::maxDepth` is refused before anything is stored for it. In `end_object` the depth test likewise comes before the pop.

I considered parsing into a `nlohmann::json` value and looking for duplicates there, but that is the wrong tool. It would build the very document this check is meant to avoid, and the built object holds each key only once, so the evidence would already be gone. Scanning the raw text for repeated key spellings is no better, because it would have to redo the parser's work on strings and escapes. The SAX event delivers the decoded key at exactly the point where the question can be answered.

Comparing decoded keys also settles the escape case. In `{"a":1,"\u0061":2}` both key events carry the string `a`, so the second one is recognised as a repetition. The comparison is otherwise exact: keys that differ in case, or in the Unicode code points used for a similar-looking character, remain different keys. That matches how JSON readers generally look up members, and I do not want the check to be stricter than that.

With `{"a":1,"a":2}`, the present `key` returns true twice, the object closes with `_depth` back at 0, and the text is accepted. Afterwards the first `a` goes into the set, the second insertion reports that it is already there, and `sax_parse` returns false. With `{"a":{"a":1},"b":[{"a":1},{"a":2}]}`, the result is acceptance both before and after. The inner object under `a` has a set of its own, and the two objects in the array each start with an empty one, because the first set is popped before the second is pushed.

The price is memory for the keys of the objects that are open at the same moment. Values are still not kept, and the keys of an object are released as soon as it closes, so a long array of small objects holds only one element's keys at a time, plus those of the enclosing objects. A single object with very many keys does cost memory in proportion to them. I move the string out of the event instead of copying it, which the library's SAX interface permits. I choose `std::set` over a hash set because its lookup cost stays logarithmic whatever the keys look like, and most scene objects are probably small anyway.

The handler's name no longer fits once it judges more than depth, so I rename it to `StructureCheck`. It sits in the anonymous namespace and `IsAcceptable` creates it, so no caller is affected. The comments that describe what the handler tracks and refuses have to mention keys as well. `IsValidUtf8` is not involved, and the fuzz target's assertion, that an acceptable text has no NUL and is valid UTF-8, continues to hold because the new rule only narrows what is accepted. Scenes already stored with a repeated key would be refused when they are next saved unchanged; whether any exist still has to be checked.

A test should pin down the plain repetition, the escaped repetition and a repeated empty key as refused. It should also cover a repetition in an object inside an array, and one that comes after a nested object has closed, as in `{"a":{"b":1},"a":2}`, because that shows that the pop returns to the right set. On the accepting side it should cover the same key in parent and child and in neighbouring array elements, an empty object, and nesting of exactly 256 levels, with 257 still refused.

@@ -1,16 +1,40 @@
 /*
  * Checks a JSON text without building a document: first its UTF-8 encoding, then its structure
- * through a SAX parse whose handler tracks only nesting and the kind of the outermost value. A
- * handler method that returns false stops the parse, and the text is refused.
+ * through a SAX parse whose handler tracks only nesting, the kind of the outermost value and the
+ * keys of the objects that are still open. A handler method that returns false stops the parse, and
+ * the text is refused.
  */
 #include "service/SceneDataCheck.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Accepts every document event; refuses nesting beyond the limit.
-class DepthLimit : public nlohmann::json_sax<nlohmann::json> {
+// The keys met so far in each object that is still open, the innermost object last. Arrays have no
+// entry: a key always belongs to the innermost open object, and an array inside that object is
+// closed before its next key.
+class OpenKeys {
+public:
+    void Open() { _objects.emplace_back(); }
+
+    // Records a key of the innermost object. Returns false if that object already has it.
+    bool Add(std::string&& key) { return _objects.back().insert(std::move(key)).second; }
+
+    // Forgets the keys of the innermost object, so only open objects take up memory.
+    void Close() { _objects.pop_back(); }
+
+private:
+    std::vector<std::set<std::string>> _objects;
+};
+
+// Accepts the events of a well-formed document; refuses nesting beyond the limit and a key that
+// occurs twice in one object.
+class StructureCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return First(false); }
     bool boolean(bool) override { return First(false); }
@@ -21,9 +45,19 @@
     bool binary(binary_t&) override { return false; }
     // Depth 256 is still accepted and the 257th open level is refused. Objects and arrays share
     // the count.
-    bool start_object(std::size_t) override { return First(true) && ++_depth <= SceneDataCheck::maxDepth; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return --_depth >= 0; }
+    bool start_object(std::size_t) override {
+        if (!First(true) || ++_depth > SceneDataCheck::maxDepth) return false;
+        _openKeys.Open();
+        return true;
+    }
+    // Readers disagree on which value of a repeated key counts, so such a text has no single
+    // meaning. The key arrives decoded: "a" and "\u0061" are the same key.
+    bool key(string_t& name) override { return _openKeys.Add(std::move(name)); }
+    bool end_object() override {
+        if (--_depth < 0) return false;
+        _openKeys.Close();
+        return true;
+    }
     bool start_array(std::size_t) override { return First(false) && ++_depth <= SceneDataCheck::maxDepth; }
     bool end_array() override { return --_depth >= 0; }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -40,6 +74,7 @@
 
     int _depth = 0;
     bool _seenFirst = false;
+    OpenKeys _openKeys;
 };
 
 }  // namespace
@@ -91,7 +126,7 @@
 bool SceneDataCheck::IsAcceptable(std::string_view text) {
     // NUL is valid UTF-8, so it needs its own test.
     if (text.find('\0') != std::string_view::npos || !IsValidUtf8(text)) return false;
-    DepthLimit handler;
+    StructureCheck handler;
     // Strict parsing refuses anything after the first value.
     return nlohmann::json::sax_parse(text.begin(), text.end(), &handler, nlohmann::json::input_format_t::json, true);
 }
